The checks on typed cell values are thinner than they should be. When the text-form cases read a text back as a typed value, they discard what the getter returns for most kinds, so a getter that stores the right value but hands out a wrong one goes unnoticed. They also never copy a cell, although larger kinds own separately allocated storage. Please have these cases check the returned values, confirm that copies and assignments stay independent of their source, pointer cells included, and cover plain integers and true as well.

The text-form cases store one value per row, compare its text, then put that text into a second cell called Back and read it through the getter of the same kind. After the switch, the test compares the kind of Back with the kind of D and the text of Back with the row's text. Both comparisons look at what the cell stores after the read. Neither looks at what the getter returns.

The switch shows the cause. It has thirteen cases, and twelve of them call the getter as a bare statement, such as Back.GetValueAsFRect(), and drop the result. Only the dtTFPoint case uses the returned value, because it writes the value straight back into Back. Callers of TkvData work with the returned value and rarely look at the stored one, so the test is weakest on the part of the contract that matters most to them.

Take the row whose text is "1,2,3,4,5,6". Suppose GetValueAsFRect parses and stores all six numbers correctly but returns a rectangle whose last number is 9. Under the present lines Back has the right kind and the right text, so the row passes. If the returned rectangle is written into a fresh cell instead, that cell's text ends in 9, and a comparison with "1,2,3,4,5,6" fails.

That leads me to a third cell, Again, which receives whatever the getter returns through the setter of the same kind. Its kind must equal that of D and its text must equal the row's text. I prefer this to comparing the returned values directly. A direct comparison would need an expected value next to every text and an equality operator on every record type, whereas the text is already in the table and the setters are already used by the rows.

The dtTFPoint case needs some care. Today it stores the returned point back into Back before the kinds are compared, which suggests that this getter may not change the kind of the cell by itself. I leave that step as it is and fill Again from a further read. The other cases still rely on the getter alone to give Back its kind, so none of the existing checks becomes weaker.

The second weakness is copying. As I know TkvData, values larger than eight bytes live in an allocated block, and the copy constructor and the assignment operator both go through Assign. The rows cover several such kinds, the rectangles among them, yet this test never copies a cell. If Assign copied only the block's address, the copy would read freed memory as soon as the source changed or went away, and these rows would not show it.

I therefore add a helper, CheckCopies, that takes any filled cell and works from its kind and text. It assigns a local copy of the cell to four targets: an empty cell, a cell with the short text "x", a cell with 500 characters, and a cell that already holds the same value. An assignment has something different to release or replace in each of them, and the 500 characters are far beyond the 14 bytes that a cell keeps in place.

Inside the helper the local source is overwritten with "-" and then destroyed before any target is read. A target that still shares storage with the source would thus read something that has been released, which a memory checker would also report. The targets must keep both kind and text, and the cell passed in must be unchanged as well, since copying takes it by const reference. Each message carries the index of the target, so a failure says which starting state went wrong.

I do not let a target start with a different typed kind. The rules for kind changes say that only text, and single with double, convert freely, and I am not certain whether an assignment is meant to override those rules. A test should not settle that question by accident. The four chosen starting states are ordinary uses of an assignment and need no such decision.

The text-form loop calls the helper twice per row, once with D and once with Back. D got its kind from a setter and Back from reading a text, so both routes into a typed cell are followed by a copy. The helper does not know which row it serves, so I put the row's text into a SCOPED_TRACE before the calls.

Four rows join the table: true, the integer -7, the handle with all 64 bits set, and a rectangle with fractions and a negative number. The integer row requires a dtInteger case in the switch. Without one, Back would fall through to the default branch and stay text, and the comparison of kinds would fail, exactly as the comment above the switch warns. The handle's text is "$FFFFFFFFFFFFFFFF", which follows the same form as "$100000000".

Overwriting the source with a text does not reveal every kind of sharing, because the setter may overwrite an existing block in place when the kind stays the same. A separate test covers that. It copies a cell holding "1,2,3,4,5,6", writes 7 to 12 into the copy as a rectangle, and expects the source to keep its six numbers. It also checks that the copy refuses a Boolean, that appending "x" gives "7,8,9,10,11,12x" in the copy alone, and that assigning a cell to itself or back over the changed copy works.

Pointer cells deserve their own check, because the text-form table has no row for them. A copy must return the same address, and it must not take ownership of the object. The pointer test uses a local int called Object, so a copy that tried to free it would do visible harm. I place these checks before ReleasePointerRefId is called, since the text of a pointer cell depends on its registered id, and asking for that text after the release could register a new id.

Everything stays within the public interface of TkvData, and no new header is needed. The expectations rest on documented behaviour: pointer ids are stable, a copy carries kind and value, and text may always replace a typed value. If one of these checks ever fails, the fault is most likely in Assign or in a getter's return path, and the trace with the row's text narrows it down to one kind.

@@ -149,6 +149,36 @@
   EXPECT_EQ(Entities.GetValueAsStr(), "a & b, and a text longer than the short form");
 }
 
+namespace {
+
+// Copies own what they hold. The kinds larger than eight bytes live in a block of their own, so a
+// copy that took over only the address of the block would read freed memory here.
+void CheckCopies(const TkvData& AData) {
+  const TkvDataType Kind = AData.GetDataType();
+  const std::string Text = AData.GetValueAsStr();
+  // What an assignment has to replace: nothing, a text held in place, a text in a block, and a
+  // value of the same kind.
+  TkvData Targets[4];
+  Targets[1].SetValueAsStr("x");
+  Targets[2].SetValueAsStr(std::string(500, 'x'));
+  Targets[3] = AData;
+  {
+    TkvData Source(AData);
+    for (TkvData& T : Targets)
+      T = Source;
+    // The source changes and then goes away before any target is read.
+    Source.SetValueAsStr("-");
+  }
+  for (size_t I = 0; I < std::size(Targets); ++I) {
+    EXPECT_EQ(Targets[I].GetDataType(), Kind) << "target " << I;
+    EXPECT_EQ(Targets[I].GetValueAsStr(), Text) << "target " << I;
+  }
+  EXPECT_EQ(AData.GetDataType(), Kind);
+  EXPECT_EQ(AData.GetValueAsStr(), Text);
+}
+
+} // namespace
+
 TEST(kvXMLData, TextForms) {
   struct Row {
     std::function<void(TkvData&)> Set;
@@ -201,6 +231,13 @@
       {[](TkvData& D) { D.SetValueAsSingle(0.1f); }, "0.1"},
       {[](TkvData& D) { D.SetValueAsBool(false); }, "false"},
       {[](TkvData& D) { D.SetValueAsInt64(-5000000000); }, "-5000000000"},
+      {[](TkvData& D) { D.SetValueAsBool(true); }, "true"},
+      {[](TkvData& D) { D.SetValueAsInt(-7); }, "-7"},
+      {[](TkvData& D) { D.SetValueAsHandle(~uint64_t(0)); }, "$FFFFFFFFFFFFFFFF"},
+      {[](TkvData& D) {
+         D.SetValueAsFRect({0.5, -1.25, 3, 4, 5.5, 6});
+       },
+       "0.5,-1.25,3,4,5.5,6"},
   };
   for (const Row& R : Rows) {
     TkvData D;
@@ -209,55 +246,91 @@
     // Read back through the same kind from text: the same text again.
     TkvData Back;
     Back.SetValueAsStr(R.Text);
+    // Again receives what the getter returns, which may differ from what Back stores.
+    TkvData Again;
     // Back starts as text and takes a kind only through the matching getter. A row with a new kind
     // needs its own case here: through the default branch Back would stay text and the comparison
     // of kinds below would fail.
     switch (D.GetDataType()) {
     case dtTFPoint:
       Back.SetValueAsFPoint(Back.GetValueAsFPoint());
+      Again.SetValueAsFPoint(Back.GetValueAsFPoint());
       break;
     case dtTF2DPoint:
-      Back.GetValueAsF2DPoint();
+      Again.SetValueAsF2DPoint(Back.GetValueAsF2DPoint());
       break;
     case dtTFRect:
-      Back.GetValueAsFRect();
+      Again.SetValueAsFRect(Back.GetValueAsFRect());
       break;
     case dtTF2DRect:
-      Back.GetValueAsF2DRect();
+      Again.SetValueAsF2DRect(Back.GetValueAsF2DRect());
       break;
     case dtRect:
-      Back.GetValueAsRect();
+      Again.SetValueAsRect(Back.GetValueAsRect());
       break;
     case dtPoint:
-      Back.GetValueAsPoint();
+      Again.SetValueAsPoint(Back.GetValueAsPoint());
       break;
     case dtVersion:
-      Back.GetValueAsVersion();
+      Again.SetValueAsVersion(Back.GetValueAsVersion());
       break;
     case dtHandle:
-      Back.GetValueAsHandle();
+      Again.SetValueAsHandle(Back.GetValueAsHandle());
       break;
     case dtColor:
-      Back.GetValueAsColor();
+      Again.SetValueAsColor(Back.GetValueAsColor());
       break;
     case dtDouble:
-      Back.GetValueAsDouble();
+      Again.SetValueAsDouble(Back.GetValueAsDouble());
       break;
     case dtSingle:
-      Back.GetValueAsSingle();
+      Again.SetValueAsSingle(Back.GetValueAsSingle());
       break;
     case dtBool:
-      Back.GetValueAsBool();
+      Again.SetValueAsBool(Back.GetValueAsBool());
+      break;
+    case dtInteger:
+      Again.SetValueAsInt(Back.GetValueAsInt());
       break;
     case dtInt64:
-      Back.GetValueAsInt64();
+      Again.SetValueAsInt64(Back.GetValueAsInt64());
       break;
     default:
       break;
     }
     EXPECT_EQ(Back.GetDataType(), D.GetDataType()) << R.Text;
     EXPECT_EQ(Back.GetValueAsStr(), R.Text);
-  }
+    EXPECT_EQ(Again.GetDataType(), D.GetDataType()) << R.Text;
+    EXPECT_EQ(Again.GetValueAsStr(), R.Text);
+    // D got its kind from a setter, Back from reading a text.
+    SCOPED_TRACE(R.Text);
+    CheckCopies(D);
+    CheckCopies(Back);
+  }
+}
+
+// A write of the same kind may go into the block that the cell already has, so a block shared by
+// two cells would show the new numbers in both.
+TEST(kvXMLData, WritingToACopyLeavesTheSource) {
+  TkvData D;
+  D.SetValueAsFRect({1, 2, 3, 4, 5, 6});
+  TkvData Copy(D);
+  Copy.SetValueAsFRect({7, 8, 9, 10, 11, 12});
+  // The copy has the kind as well as the value, and so refuses an unrelated kind.
+  EXPECT_THROW(Copy.SetValueAsBool(true), EConvertError);
+  EXPECT_EQ(Copy.GetValueAsStr(), "7,8,9,10,11,12");
+  EXPECT_EQ(D.GetValueAsStr(), "1,2,3,4,5,6");
+  // Appending turns the copy into a text and leaves the source a rectangle.
+  Copy.AppendStr("x");
+  EXPECT_EQ(Copy.GetValueAsStr(), "7,8,9,10,11,12x");
+  EXPECT_EQ(D.GetDataType(), dtTFRect);
+  // Assigned to itself, a cell must not free its block before reading it.
+  const TkvData& Same = D;
+  D = Same;
+  EXPECT_EQ(D.GetValueAsStr(), "1,2,3,4,5,6");
+  Copy = D;
+  EXPECT_EQ(Copy.GetDataType(), dtTFRect);
+  EXPECT_EQ(Copy.GetValueAsStr(), "1,2,3,4,5,6");
 }
 
 TEST(kvXMLData, Handles) {
@@ -294,6 +367,11 @@
   TkvData Back;
   Back.SetValueAsStr(Text);
   EXPECT_EQ(Back.GetValueAsPointer(), &Object);
+  // A copied cell leads to the same object and does not own it. This comes before the release
+  // below, because the text of a pointer depends on its registered id.
+  TkvData Copy(D);
+  EXPECT_EQ(Copy.GetValueAsPointer(), &Object);
+  CheckCopies(D);
   // Once the id is released the same text leads to nullptr, not to the old pointer. A fresh cell
   // is needed to see this, since Back has already been read as a pointer.
   ReleasePointerRefId(&Object);
